The help of orsap-server says that Qt's own options work, but the only one it names is -platform. The program knows exactly which Qt options it accepts and reports anything else starting with a dash as unknown, so a user has to guess or look elsewhere. Please have --help list every Qt option that the command line accepts, and show which ones need a value and what sort of value that is. The list must not drift away from what is really accepted. The existing help text stays, and arguments are accepted and rejected as they are today.

The help text says that Qt's own options work as for any Qt program, and it gives -platform offscreen as its example. That is all it says about them. The parser is much more definite: it has one table of 23 Qt options that take a value and another of 7 flags that stand alone. The first dashed argument that is neither in these tables nor one of the agent's own options ends up in strUnknown. The program therefore has a precise list that the user never gets to see.

This matters most to someone whose option has just been refused. If a user types -geomtry 300x200, neither table contains "geomtry", so strUnknown becomes "-geomtry". The natural next step is --help, and today that text does not contain the word geometry. The same holds for whether an option needs a value. If -title is typed without one, the parser takes the following argument as the title, and nothing in the help warns about that.

The cheapest answer is to type the names into the help literal by hand. I don't want that, because it creates a second copy of the list that no compiler check ties to the first. Someone who adds a name for a newer Qt would have to remember both places, and a stale help text is arguably worse than a vague one. The help should be produced from the same data that the parser consults.

The two tables could stay as they are and be printed one after the other. That would show which options take a value, but not what kind of value. For that, each entry needs a second piece of text, such as FILE for stylesheet or COUNT for ncols. Once an entry has a name and a value word, the split into two tables is redundant: an option with a value word takes a value, and an option with an empty one is a flag. So I merge them into a single kQtOptions table of 30 entries, in the present order, with the value options first and the flags after them.

The lookup changes with the table. Contains answers yes or no and is a template only because the two arrays differ in length. With one table, a plain FindQtOption that returns a pointer to the entry, or nullptr, is simpler, and the parser can then ask the entry whether it takes a value. Matching stays whole and case-sensitive, since it is still a comparison of two string_views. An empty name, which a lone dash produces, still matches no entry.

In the parser, the first test becomes "found, and has a value word", and the flag test becomes "found, and no value attached". The second test does not need to check for an empty value word, because an entry with a value has already reached continue above it. Take -title --version. At present "title" is in kQtOptionsWithValue and bValueAttached is false, so i moves past --version and the command stays Run. Under the new lines the entry for title has the value word TITLE, the same branch is taken, and the result is the same.

The opposite case is -sync=1. The name is "sync" and bValueAttached is true. Today the value table does not contain it, the flag test fails because of the attached value, and strUnknown becomes "-sync=1". With the merged table the entry is found, but its value word is empty, so the first branch is passed over. The second test then fails for the same reason as before, and the argument is still unknown. Plain -sync still passes as a flag.

For the layout I write each option in brackets, as in [-platform NAME] or [-reverse], in the manner of a usage synopsis. Brackets make clear where an option with a value ends, and they need no special treatment for the last item. Lines are indented by four spaces and wrapped at 80 columns, which is also the length of the longest line already in the help. The first line holds platform, platformpluginpath and platformtheme and ends at column 69. Adding [-plugin NAME] would take it to 84, so that item starts the second line.

The list goes directly after the sentence about Qt's options and before the Files section, under a short heading of its own. The existing sentences around it stay word for word. I considered a one-line description for each option, but several of these names look like leftovers from older X11 versions of Qt, and a description would promise an effect that a current Qt probably no longer gives. A value word claims less and still tells the user what to type.

ServerUsage returns a string_view, and today that view refers to a literal. A composed text needs an owner, so I keep it in a function-local static std::string. This matters to server_main.cpp, which calls ServerUsage several times in one fwrite expression, once for data() and again for size(). With a static, every call refers to the same characters. The header promises that these functions may be used from any thread, and the initialisation of a local static is safe under concurrent first calls. A constexpr concatenation would avoid the allocation, but it would take far more code for a text that is printed once.

Two comments become false and have to follow. The one at the top speaks of two name tables, and the one above ServerUsage says that the view refers to a string literal. I also state at the struct that an empty value word means a flag, because forgetting the word in a new entry would silently change how the next argument is read.

A test can check the agreement from outside. It can collect the items of ServerUsage that begin with "[-", of which there should be 30, and pass each name to ParseServerArguments followed by --version. An item with a value word must give Run, because --version is swallowed as the value, and an item without one must give Version. I would add -sync=1 as an unknown option, a check that no help line exceeds 80 characters, and a check that two calls to ServerUsage return the same data pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command and holds the text that help prints. The parser
- * makes one pass from left to right, using the two name tables to step over Qt's options and their
+ * makes one pass from left to right, using the table of Qt's options to step over them and their
  * values, and settles the command by rank: help, then version, then an unknown option, else run.
+ * Help lists the same table, so it names just the Qt options that the parser accepts.
  */
 #include "app/command_line.h"
 
@@ -9,23 +10,62 @@
 
 namespace {
 
-// Qt's own options that take the next argument as their value.
-constexpr std::array<std::string_view, 23> kQtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger", "qwindowgeometry",
-    "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",       "session",
-    "style",    "stylesheet",         "display",       "name",     "visual",        "ncols",
-    "cmap",     "im",                 "inputstyle",    "dialogs",  "fontengine"};
+// One of Qt's own options, named without its dashes. The value is the word that help prints for
+// what the option takes as its next argument; it is empty for a flag, which stands alone, and the
+// parser tells the two kinds apart by it.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;
+};
 
-// Qt's own options that stand alone.
-constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                       "sync",    "noxim",       "testability"};
+// In the order in which help lists them: first the options with a value, then the flags.
+constexpr std::array<QtOption, 30> kQtOptions = {{
+    {"platform", "NAME"}, {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"}, {"qmljsdebugger", "ARGS"}, {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"}, {"qwindowtitle", "TITLE"}, {"title", "TITLE"},
+    {"qwindowicon", "FILE"}, {"icon", "FILE"}, {"session", "ID"},
+    {"style", "NAME"}, {"stylesheet", "FILE"}, {"display", "NAME"},
+    {"name", "NAME"}, {"visual", "VISUAL"}, {"ncols", "COUNT"},
+    {"cmap", "MAP"}, {"im", "SERVER"}, {"inputstyle", "STYLE"},
+    {"dialogs", "NAME"}, {"fontengine", "NAME"},
+    {"reverse", {}}, {"widgetcount", {}}, {"nograb", {}}, {"dograb", {}},
+    {"sync", {}}, {"noxim", {}}, {"testability", {}},
+}};
 
-// N is deduced, so one function serves both tables; names must match whole and in the same case.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (const std::string_view known : names)
-    if (known == name) return true;
-  return false;
+// Names must match whole and in the same case; nullptr means that Qt has no such option.
+const QtOption* FindQtOption(std::string_view name) {
+  for (const QtOption& option : kQtOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The table as help shows it: "[-name VALUE]" or "[-name]", as many to a line as fit. The last
+// line has no line end.
+std::string QtOptionList() {
+  constexpr std::size_t kWidth = 80;
+  constexpr std::string_view kIndent = "    ";
+  std::string list;
+  std::size_t column = 0;
+  for (const QtOption& option : kQtOptions) {
+    std::string item = "[-";
+    item += option.name;
+    if (!option.value.empty()) {
+      item += ' ';
+      item += option.value;
+    }
+    item += ']';
+    if (list.empty() || column + 1 + item.size() > kWidth) {
+      if (!list.empty()) list += '\n';
+      list += kIndent;
+      column = kIndent.size();
+    } else {
+      list += ' ';
+      ++column;
+    }
+    list += item;
+    column += item.size();
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,14 +95,15 @@
     // Without '=' equals is npos and the whole name stays; "--platform=offscreen" gives "platform"
     // with its value attached.
     name = name.substr(0, equals);
-    if (Contains(kQtOptionsWithValue, name)) {
+    const QtOption* const option = FindQtOption(name);
+    if (option != nullptr && !option->value.empty()) {
       // The value is skipped unread, so in "-title --version" the second word is only a title.
       // When the option comes last, i passes argc and the loop just ends.
       if (!bValueAttached) ++i;
       continue;
     }
     // A flag takes no value, so "-sync" is accepted but "-sync=1" is unknown.
-    if (!bValueAttached && Contains(kQtFlags, name)) continue;
+    if (option != nullptr && !bValueAttached) continue;
     // Keeps the first one as typed, dashes included, and scans on because a later --help or
     // --version still wins.
     if (result.strUnknown.empty()) result.strUnknown = arg;
@@ -75,9 +116,10 @@
   return result;
 }
 
-// The view refers to a string literal, so it stays valid for the whole run.
+// The text is put together on the first call and kept, so every call returns a view of the same
+// string, which stays valid for the whole run.
 std::string_view ServerUsage() {
-  return R"(Usage: orsap-server [QT-OPTIONS]
+  static const std::string usage = std::string(R"(Usage: orsap-server [QT-OPTIONS]
        orsap-server --help | --version
 
 The service advertising agent for IPX networks: it advertises, withdraws and
@@ -90,6 +132,9 @@
   --version         print the version and exit
   Qt's own options work as for any Qt program, for example -platform offscreen
   to run without a display (the log then also goes to standard error).
+
+Qt options, with the values they take:
+)") + QtOptionList() + R"(
 
 Files (in $XDG_CONFIG_HOME/ormel/, default ~/.config/ormel/):
   ORSAP.INI           [CLIENT] QUERYTIMEOUT, [SERVER] MAXSERVERS
@@ -109,4 +154,5 @@
 
 See orsap-server(1) and orsap-client(1).
 )";
+  return usage;
 }
